A body's mass is spread over its colliders by volume, but a mesh collider on a body counts as the box around its scaled vertices. A wedge or ramp hull therefore takes about twice its proper share of the mass, pulls the automatic centre of mass towards its empty corner, and gets a box's moments of inertia. Convex hulls on bodies should weigh, balance and turn according to their actual solid shape. Automatic centres of mass and inertia tensors of such bodies will change accordingly. Hulls that enclose practically no volume should keep today's bounding-box measure.

The rule stated above UpdateMassProps is that mass is spread over the colliders by volume, and that the inertia tensor is summed about their volume-weighted centre. That rule is only as good as the volume and localCentroid each proxy carries. For a mesh, BuildMeshShape sets p.volume to extent.x * extent.y * extent.z and p.localCentroid to (lo + hi) * 0.5f. Both describe the bounding box of the scaled vertices, not the solid.

The third input has the same flaw. UpdateMassProps asks c->shape->calculateLocalInertia for a diagonal, and for a btConvexHullShape Bullet answers with the inertia of a box around the shape's bounds, widened by the collision margin. So mass share, centre and moments are all those of a box, however little of that box the hull fills.

Take a wedge: a right triangle with corners (0,0), (3,0) and (0,3) in x and y, extruded from z = 0 to z = 1. The present lines give it a volume of 9 and a centroid of (1.5, 1.5, 0.5), which lies on the sloping face. The solid has a volume of 4.5 and its centroid at (1, 1, 0.5). About the z axis through its centre it has 1.0 kg m² per kilogram, while the bounding box has 1.5 even before the margin is counted.

The error spreads to the other colliders of the body. Put that wedge next to a box collider of volume 4.5 on a 90 kg body. The expression mass * c->volume / totalVolume gives the wedge 60 kg and the box 30 kg today. With the solid volume each gets 45 kg, and the automatic centre moves accordingly.

The fix belongs where the hull is built, because the scaled points are already at hand there. I run Bullet's btConvexHullComputer over them and split the hull into tetrahedra that share one corner at the centre of the bounds. Every face is fanned into triangles, and each triangle with that corner makes one tetrahedron. Summing det / 6, the first moment and the second moment over them gives volume, centroid and inertia in closed form.

The signs need no special care. All faces of the computed hull wind the same way, so the volume and both moments come out with the same sign, and dividing the moments by the signed volume cancels it. Only the stored volume and the minimum-volume check need btFabs. Measuring from the centre of the bounds instead of the object's origin also keeps the terms small when a mesh is modelled far from its pivot.

HullPlanes is the alternative the code itself suggests, since its result is already stored on the proxy. A plane does not say which points lie on its face or in what order, though, so I would have to recover each polygon with a distance tolerance and a sort around the normal. The hull computer hands over the face loops directly. The price is another hull computation per build, which I accept because it happens when a shape is built, not in a substep.

The inertia has to travel from the build to UpdateMassProps, and ColliderProxy has no field for it. Widening that struct would mean touching its header for something that is a property of the shape, so I let the shape carry it. MeasuredHullShape derives from btConvexHullShape and adds only unitInertia, the tensor for one kilogram about the centroid. Its Bullet shape type is unchanged, so code that treats it as a convex hull should keep working.

I could override calculateLocalInertia instead, but that interface returns a diagonal only. An asymmetric solid such as the wedge has products of inertia in its own frame, and when the collider is rotated relative to the body they contribute to the body's diagonal. ShapeInertia therefore returns a full matrix, and UpdateMassProps rotates it with r on both sides before the parallel-axis term. For the other shapes it builds the same diagonal matrix from calculateLocalInertia as the present lines do.

Flat hulls are the edge case that matters most. A single quad has no volume, and dividing by zero would put NaN into the body's mass properties. A tilted quad is subtler: the hull computer snaps coordinates to a grid, so coplanar points can come back with a sliver of volume between them. I therefore accept the measurement only when it exceeds kMinHullFill, 0.001 of the volume of the bounds.

Below that threshold the proxy keeps the volume and centroid that BuildMeshShape has already set, and unitInertia is filled from Bullet's own calculateLocalInertia for a mass of 1. Those are the values such a hull has today. For a 1 by 1 quad in the x-y plane the extent clamp makes the bounds 1 × 1 × 0.0001, so the volume stays 0.0001, whereas the measured one would be 0.

Scale needs nothing extra. The points are multiplied by p.scale before they are measured, so stretched and mirrored meshes are measured as they collide. A mesh that was not marked convex but sits on a body is built through the same function, so it benefits too. The 0.01 margin of the hull is left out of the measurement, because it is a rounding for contacts and not mass.

Callers will notice the difference. RigidBody reports the automatic centre and the inertia tensor, and both change for bodies that carry non-box hulls. Even a hull shaped like a cube gets a slightly smaller inertia, because the margin no longer inflates it. A body with an explicit centre of mass keeps that centre, since ApplyCenterOfMass is passed rb.com_ in that case, but its inertia still follows the new tensor. Any vehicle tuned around the old numbers probably deserves a look.

A test should pin the wedge on a body of its own: centre near (1, 1, 0.5), and a z moment near 1.0 times the mass. A second should pair it with a box collider of volume 4.5 and check that the combined centre lies midway between the two centres. A third should give a 1 kg body a unit cube hull and expect about 1/6 on each axis, the same as a BoxCollider of that size. The last should use a flat convex quad and require finite values with the centre in the middle of the quad. Small tolerances are needed because of the grid in the hull computer.

@@ -1,5 +1,7 @@
 // Flush: colliders' shapes built and attached (to a body's compound, or as static colliders
 // and triggers), mass properties and body settings applied, wheels attached to their bodies.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,10 @@
 
 // Convex hulls get a thin rounding (Bullet needs some for robust contacts), world units.
 constexpr btScalar kHullMargin = 0.01f;
+
+// A hull filling less of its bounding box than this counts as flat: the hull computer snaps
+// points to a grid, so a tilted flat mesh can seem to enclose a sliver.
+constexpr btScalar kMinHullFill = 0.001f;
 
 // Bullet damps velocity by (1 - d)^h per substep of h seconds. This d scales it by
 // max(0, 1 - drag * 0.02) over each 0.02 s step, whatever the substep count.
@@ -107,8 +113,82 @@
   return true;
 }
 
+// Mass properties of a uniform solid, in its shape's frame.
+struct SolidProps {
+  btScalar volume = 0;
+  btVector3 centroid{0, 0, 0};
+  btMatrix3x3 unitInertia = btMatrix3x3::getIdentity();  // of one kilogram, about the centroid
+};
+
+// A convex hull that knows its solid's inertia (Bullet's own answer is its bounding box's).
+struct MeasuredHullShape final : btConvexHullShape {
+  btMatrix3x3 unitInertia = btMatrix3x3::getIdentity();  // as in SolidProps
+};
+
+// Measures the solid convex hull of `points` as signed tetrahedra from `about` (a point near
+// its middle, for precision) to the triangles of its faces. False, leaving `out` unchanged,
+// when it encloses no more than `minVolume`.
+bool MeasureHull(const std::vector<btVector3>& points, const btVector3& about, btScalar minVolume,
+                 SolidProps& out) {
+  btConvexHullComputer hull;
+  hull.compute(points[0].m_floats, int(sizeof(btVector3)), int(points.size()), 0, 0);
+
+  // Integrals over the solid of 1, x and x x^T, with x measured from `about`. Every face winds
+  // the same way, so all three share one sign, which the divisions below cancel.
+  btScalar volume = 0;
+  btVector3 moment(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+    const int apex = start->getSourceVertex();
+    const btVector3 a = hull.vertices[apex] - about;
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace();
+         e->getTargetVertex() != apex && e != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - about;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - about;
+      const btVector3 s = a + b + c;
+      const btScalar det = a.dot(b.cross(c));
+      volume += det / 6;
+      moment += s * (det / 24);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          second[i][j] += det / 120 * (s[i] * s[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
+        }
+      }
+    }
+  }
+  if (btFabs(volume) <= minVolume) return false;
+
+  const btVector3 centre = moment / volume;
+  btMatrix3x3 spread;  // mean of (x - centre)(x - centre)^T
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) spread[i][j] = second[i][j] / volume - centre[i] * centre[j];
+  }
+  const btScalar trace = spread[0][0] + spread[1][1] + spread[2][2];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out.unitInertia[i][j] = (i == j ? trace : 0) - spread[i][j];
+  }
+  out.volume = btFabs(volume);
+  out.centroid = about + centre;
+  return true;
+}
+
+// The inertia tensor of a built shape of `mass` kilograms about its centroid, in its own frame.
+btMatrix3x3 ShapeInertia(const btCollisionShape& shape, btScalar mass) {
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {  // always from BuildHullShape
+    btMatrix3x3 tensor = static_cast<const MeasuredHullShape&>(shape).unitInertia;
+    for (int i = 0; i < 3; ++i) tensor[i] *= mass;
+    return tensor;
+  }
+  btVector3 li(0, 0, 0);
+  shape.calculateLocalInertia(mass, li);
+  return btMatrix3x3(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+}
+
+// Takes the proxy with the volume and centroid of its bounds; a solid hull replaces them with
+// its own.
 void BuildHullShape(ColliderProxy& p) {
-  auto h = std::make_unique<btConvexHullShape>();
+  auto h = std::make_unique<MeasuredHullShape>();
   std::vector<btVector3> points;
   points.reserve(p.desc.vertices->size());
   for (const Vector3& v : *p.desc.vertices) points.push_back(ToBt(v * p.scale));
@@ -116,6 +196,17 @@
   p.hullPlanes = HullPlanes(points);
   h->recalcLocalAabb();
   h->setMargin(kHullMargin);
+  SolidProps solid;
+  if (MeasureHull(points, ToBt(p.localCentroid), kMinHullFill * p.volume, solid)) {
+    p.volume = float(solid.volume);
+    p.localCentroid = FromBt(solid.centroid);
+    h->unitInertia = solid.unitInertia;
+  } else {
+    // Flat: the bounds' measure stands, with Bullet's box inertia to match.
+    btVector3 li(0, 0, 0);
+    h->calculateLocalInertia(1, li);
+    h->unitInertia.setValue(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+  }
   p.shape = std::move(h);
 }
 
@@ -137,7 +228,8 @@
 }
 
 // Build step 2 for a mesh: checked, measured by its scaled bounds, then built as a convex hull
-// (asked for, or on a body, which cannot carry a triangle mesh) or as a triangle mesh.
+// (asked for, or on a body, which cannot carry a triangle mesh; measured again as a solid) or
+// as a triangle mesh.
 bool BuildMeshShape(ColliderProxy& p) {
   const ShapeDesc& d = p.desc;
   const auto& verts = *d.vertices;
@@ -160,6 +252,7 @@
     lo = glm::min(lo, sv);
     hi = glm::max(hi, sv);
   }
+  // The bounds' measure: final for a triangle mesh or a flat hull, refined for a solid hull.
   Vector3 extent = glm::max(hi - lo, Vector3(1e-4f));
   p.volume = extent.x * extent.y * extent.z;
   p.localCentroid = (lo + hi) * 0.5f;
@@ -303,9 +396,10 @@
   }
 }
 
-// Mass is spread over the colliders by volume. The inertia tensor is summed about their
-// volume-weighted centre (parallel axes) and kept diagonal in the object's frame; it is not
-// moved when the centre of mass is set, so that setting it stays cheap.
+// Mass is spread over the colliders by volume (a convex hull's is that of its solid). The
+// inertia tensor is summed about their volume-weighted centre (parallel axes) and kept diagonal
+// in the object's frame; it is not moved when the centre of mass is set, so that setting it
+// stays cheap.
 void PhysicsWorld::UpdateMassProps(Actor& a) {
   RigidBody& rb = *a.rb;
   float mass = std::max(1e-6f, rb.mass_);
@@ -321,11 +415,8 @@
   btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (ColliderProxy* c : a.children) {
     float m = totalVolume > 0 ? mass * c->volume / totalVolume : 0;
-    btVector3 li(0, 0, 0);
-    c->shape->calculateLocalInertia(m, li);
     btMatrix3x3 r(ToBt(c->rel.rotation));
-    btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
-    btMatrix3x3 ic = r * diag * r.transpose();
+    btMatrix3x3 ic = r * ShapeInertia(*c->shape, m) * r.transpose();
     btVector3 d = ToBt(c->rel.position + c->rel.rotation * c->localCentroid - centroid);
     btScalar d2 = d.length2();
     for (int i = 0; i < 3; ++i) {
